Some of the saved changes store tests cannot tell the behaviour they describe from a setup that went wrong. A fixture file that fails to be written goes unnoticed, so does a journal change that was never damaged, and a missing inspection is dereferenced instead of reported. Several cases also do not show that the remembered drive, the damaged state or the text of mount.json is the actual cause. A failed setup should fail the test, and those causes should be pinned down against a counterpart. Only the tests change; the store behaves as before.

The weakness sits in how these tests prepare the disk and in what they conclude from the answer. The store's answer is often an absence: a drive is left out, or a folder test gives none. An absence is also what a broken setup produces, so a test of this kind needs a setup that cannot fail quietly and a counterpart showing what makes the difference.

The first cause is the file helper. It runs `std::ofstream(path) << text` on an unnamed stream. If the open fails, the stream only sets its failbit, the insertion does nothing, and the helper returns as if the text were on disk. The parent folder has already been made by `create_directories`, so the store then sees a drive folder without a `mount.json`. For a case that expects the drive to be left out, that probably gives the same answer as the intended file, and the test passes without having tested anything.

I give the stream a name, turn on exceptions for failbit and badbit before `open`, and close it explicitly. The order matters: with the exceptions set first, a failed open throws at once. The explicit `close` matters because a write error can surface only when the buffer is flushed, and the destructor would swallow it. An empty text stays fine, because inserting an empty string sets no error bit.

I could check the stream with an EXPECT inside the helper, but a failed expectation lets the test carry on with the wrong files and adds misleading failures after it. An exception ends the test where the setup broke. `std::ios_base::failure` derives from `std::system_error`, which some of these tests expect, so it is worth confirming that the helper is not called inside an `EXPECT_THROW`. In the case with the broken `mount.json` the call stands as its own statement, so the exception cannot be mistaken for the store's.

The second cause is the damaged journal. The test opens the database directly and calls `raw.exec` with an UPDATE that sets every state to 'failed', and it ignores the result. `RawDatabase::exec` returns SQLite's code rather than throwing, so a refused statement passes unnoticed at that point. An UPDATE that matches no row is also a success for SQLite, which means the code alone is not enough either. The failure would show up only later, as a wrong issue on `drives[1]`, far from its origin.

I move this into a fixture helper, `replaceState`. It checks that the journal holds exactly one change, reads its present state, runs the UPDATE, compares the code with `SQLITE_OK` and reads the state back. For the journal of drive B with one waiting create, the count is "1" and the state reads "failed" afterwards. The connection is a local of the helper, so it is closed before the store opens the same database, as the block in the test ensures today.

The helper returns the state it found, because I want to put it back. Once the three issues are checked, the test restores that state and inspects again. The row digest covers the command, the payload and the response, not the state, so the restored row should pass its checks. Drive B must then have an inspection with 1 pending change. This shows that the state alone caused `kUnverifiableChanges`, and not the direct access to the file. I return the value instead of writing a literal state name into the test, so the test assumes nothing about how a waiting change is stored.

The same test indexes `drives[0]` to `drives[2]` after checking only that there are three entries. It assumes that they are drives A, B and D in that order. The header promises ascending ids, so I state that order with `idsOf`, and a wrong order is then reported as a wrong order and not as a puzzling mismatch of messages. In the second inspection, drive A must still carry `kForeignJournal`, and the last drive must carry the same issue as before.

The third cause is the dereference of `inspection`. After `ASSERT_EQ(drives.size(), 3u)` the test reads `drives[0].inspection->pending` and `drives[1].inspection->pending` directly. If the store ever reports one of those journals with an issue instead, the inspection can be empty and the read is undefined behaviour. It may crash the whole test binary or compare garbage. An `ASSERT_TRUE` before each read turns that into an ordinary failure of this test. When both inspections are present, the results stay 0 and 3.

Next come the cases about memory. When the root has gone, `store_` throws from `inspect` and from `journalDirectory(kDriveA)`, because it has met drive A. A second store made over the same root at that moment has met nothing, so `inspect` must give an empty list and `journalDirectory(kDriveA)` must give none. With the same disk and the same call, only the store's history differs, which is exactly the claim. The header documents both answers.

The later listing with four drives gets the same treatment. `store_` returns kHyphenated, drive A, drive B and drive D, with the "Cannot find" issue on A. A new store over the same folders must return only kHyphenated, drive B and drive D. If something on disk still suggested drive A, the new store would list it too and the test would say so. I also check that drive B still reports its 3 pending changes, so the vanished neighbour does not disturb a healthy journal.

The case of a folder that cannot be read removes the plain file and then writes "{" as `mount.json`, relying on a comment that the next failure can come only from there. I make the removal an assertion and let a new store confirm that the root now inspects as empty. After the `DecodingError` the test writes a valid flag into the same file, and a new store must list exactly drive B. I use new stores here because I do not want these checks to depend on whether a failed inspection leaves a drive remembered, which the header does not settle.

For `journalDirectory`, a remembered drive B still gets its path after `mount.json` is removed, while a new store must answer none for the same empty folder. I also add drive D with `durableWrites` set to false and then to the string "yes". Both must give none, and the boolean true must then give the `write-journal` path from the same store. Without these values, the test could not distinguish reading the flag from merely finding a file named `mount.json`. The private `holdsJournal` probably decides this for both operations, so the same rule should apply as in the listing.

I considered splitting these counterparts into tests of their own. They depend on the exact disk state that the existing tests have already built, and the comparison is most convincing right beside the check it supports, so I keep them in place. The existing expectations all remain, and no name or message of the store is touched. What still has to be confirmed is a run of this suite against the present store, above all the restored state of drive B, since that check rests on the documented digest.

@@ -52,10 +52,29 @@
     }
   }
   void file(const std::filesystem::path& path, const std::string& text) {
-    // An ofstream creates no folders, so the parents must exist first. The unnamed stream closes
-    // at the end of its statement, which puts the text on disk before the store reads it.
+    // An ofstream creates no folders, so the parents must exist first. It also keeps its failures
+    // to itself unless asked to throw, and a file that was never written can look to a test like
+    // a drive the store rightly leaves out. The close puts the text on disk before the store
+    // reads it, and throws when the last flush fails.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out;
+    out.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+    out.open(path);
+    out << text;
+    out.close();
+  }
+  // Gives the one change in the journal of `drive` the state `state`, behind the journal's back,
+  // and returns the state it had.
+  std::string replaceState(const std::string& drive, const std::string& state) {
+    // This direct connection closes when the helper returns, before the store opens the same
+    // database. An UPDATE that matches no row succeeds too, so the row is counted and read back.
+    testing::RawDatabase raw(root() / drive / SavedChangesStore::kJournalFolderName /
+                             JournalDatabase::kFileName);
+    EXPECT_EQ(raw.text("SELECT count(*) FROM mutations"), "1");
+    const std::string earlier = raw.text("SELECT state FROM mutations");
+    EXPECT_EQ(raw.exec("UPDATE mutations SET state='" + state + "'"), SQLITE_OK);
+    EXPECT_EQ(raw.text("SELECT state FROM mutations"), state);
+    return earlier;
   }
   std::vector<std::string> idsOf(const std::vector<SavedDriveChanges>& drives) {
     std::vector<std::string> ids;
@@ -81,6 +100,11 @@
   // The known drive's folder has gone: the folder test fails rather than answering "none".
   EXPECT_THROW(store_.journalDirectory(kDriveA), std::system_error);
   EXPECT_FALSE(store_.journalDirectory(kDriveB));
+  // Only the memory of drive A makes the difference: over the same missing root, a store that has
+  // met no drive finds nothing to report.
+  SavedChangesStore fresh{root()};
+  EXPECT_TRUE(fresh.inspect(*client_).empty());
+  EXPECT_FALSE(fresh.journalDirectory(kDriveA));
 }
 
 TEST_F(SavedChangesStoreTest, EveryDriveFolderYieldsWhatItHolds) {
@@ -104,8 +128,10 @@
   // although it has no journal.
   EXPECT_EQ(idsOf(drives), (std::vector<std::string>{kHyphenated, kDriveB, kDriveD}));
   ASSERT_EQ(drives.size(), 3u);
+  ASSERT_TRUE(drives[0].inspection);
   EXPECT_EQ(drives[0].inspection->pending, 0);
   EXPECT_FALSE(drives[0].needsProtection());
+  ASSERT_TRUE(drives[1].inspection);
   EXPECT_EQ(drives[1].inspection->pending, 3);
   EXPECT_TRUE(drives[1].needsProtection());
   EXPECT_EQ(drives[1].directory, root() / kDriveB / "write-journal");
@@ -119,6 +145,13 @@
   ASSERT_EQ(later.size(), 4u);
   EXPECT_EQ(idsOf(later), (std::vector<std::string>{kHyphenated, kDriveA, kDriveB, kDriveD}));
   EXPECT_EQ(later[1].issue, kCannotFind);
+  // The lost drive does not disturb its neighbour.
+  ASSERT_TRUE(later[2].inspection);
+  EXPECT_EQ(later[2].inspection->pending, 3);
+  // Nothing on disk speaks of drive A any more: a store that never met it does not list it.
+  SavedChangesStore fresh{root()};
+  EXPECT_EQ(idsOf(fresh.inspect(*client_)),
+            (std::vector<std::string>{kHyphenated, kDriveB, kDriveD}));
 }
 
 TEST_F(SavedChangesStoreTest, AJournalThatFailsItsChecksCarriesTheMessageAsItsIssue) {
@@ -126,19 +159,27 @@
   // out.
   journal(kDriveA, 1, std::string(64, 'f'));  // another account with a waiting change
   journal(kDriveB, 1);
-  {
-    // The block closes this direct connection before the store opens the same database.
-    testing::RawDatabase raw(root() / kDriveB / "write-journal" / JournalDatabase::kFileName);
-    raw.exec("UPDATE mutations SET state='failed'");
-  }
+  const std::string earlier = replaceState(kDriveB, "failed");
   std::filesystem::create_directories(root() / kDriveD / "write-journal");
   const std::vector<SavedDriveChanges> drives = store_.inspect(*client_);
   ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(idsOf(drives), (std::vector<std::string>{kDriveA, kDriveB, kDriveD}));
   EXPECT_EQ(drives[0].issue, JournalInspector::kForeignJournal);
   EXPECT_EQ(drives[1].issue, JournalInspector::kUnverifiableChanges);
   EXPECT_EQ(drives[2].issue,
             "Cannot inspect saved changes on this computer. Keep the original connection and local "
             "files.");
+
+  // With its earlier state back, the change of drive B passes its checks: the state alone was at
+  // fault, not the direct access to the database. The other two drives keep their issues.
+  EXPECT_EQ(replaceState(kDriveB, earlier), "failed");
+  const std::vector<SavedDriveChanges> later = store_.inspect(*client_);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(idsOf(later), idsOf(drives));
+  EXPECT_EQ(later[0].issue, JournalInspector::kForeignJournal);
+  ASSERT_TRUE(later[1].inspection);
+  EXPECT_EQ(later[1].inspection->pending, 1);
+  EXPECT_EQ(later[2].issue, drives[2].issue);
 }
 
 TEST_F(SavedChangesStoreTest, AFolderThatCannotBeReadFailsTheWholeInspection) {
@@ -146,9 +187,15 @@
   EXPECT_THROW(store_.inspect(*client_), std::system_error);
   // Removed so that the next failure can come only from the broken mount.json, which is read here
   // because drive B has no journal folder.
-  std::filesystem::remove(root() / kDriveA);
+  ASSERT_TRUE(std::filesystem::remove(root() / kDriveA));
+  EXPECT_TRUE(SavedChangesStore(root()).inspect(*client_).empty());
   file(root() / kDriveB / "mount.json", "{");
   EXPECT_THROW(store_.inspect(*client_), DecodingError);
+  // The text was the cause: the same file with valid JSON is read, and the drive is listed. A new
+  // store keeps this check apart from whatever the failed inspections left behind.
+  file(root() / kDriveB / "mount.json", R"({"durableWrites":true})");
+  EXPECT_EQ(idsOf(SavedChangesStore(root()).inspect(*client_)),
+            (std::vector<std::string>{kDriveB}));
 }
 
 TEST_F(SavedChangesStoreTest, TheFolderTestFindsTheJournalFolder) {
@@ -164,8 +211,19 @@
   journal(kHyphenated, 0);
   EXPECT_EQ(store_.journalDirectory(kHyphenated), root() / kHyphenated / "write-journal");
   // Known now: the folder test answers from the listing alone.
-  std::filesystem::remove(root() / kDriveB / "mount.json");
+  ASSERT_TRUE(std::filesystem::remove(root() / kDriveB / "mount.json"));
   EXPECT_EQ(store_.journalDirectory(kDriveB), root() / kDriveB / "write-journal");
+  // A store that never met the drive finds no journal in the emptied folder.
+  EXPECT_FALSE(SavedChangesStore(root()).journalDirectory(kDriveB));
+
+  // A mount.json is not enough by itself: its flag must be the boolean true.
+  for (const char* flag : {"false", "\"yes\""}) {
+    SCOPED_TRACE(flag);
+    file(root() / kDriveD / "mount.json", std::string(R"({"durableWrites":)") + flag + "}");
+    EXPECT_FALSE(store_.journalDirectory(kDriveD));
+  }
+  file(root() / kDriveD / "mount.json", R"({"durableWrites":true})");
+  EXPECT_EQ(store_.journalDirectory(kDriveD), root() / kDriveD / "write-journal");
 }
 
 }  // namespace
